When a check in the project file tests fails, the output is hard to use. The two round-trip tests compare whole encoded files as strings, so a mismatch prints both binary files in escaped form and never says where they part. In the fresh layout test, the checks of the flags and of slot 0's limits run in loops without saying which element was wrong. Make these failure texts name the first differing byte, both sizes and a few bytes from each side, and name the failing element in those loops. The checks must stay as strict as now.

The two round-trip checks hand complete encoded files to EXPECT_EQ. One compares Encode(got.Project, got.SeawaterFlag) with bytes, the other compares the same expression with once. As a check this is right, because every byte has to match. The trouble is what a failure prints: googletest shows both std::string operands, with the unprintable bytes escaped. By the layout comment, slot 0 takes 615 bytes and slots 1 to 20 take 614 each, so the product slots alone are over 12,000 bytes per operand. One wrong byte gives two walls of escapes and no position.

The position is what the reader needs, since this format is understood through offsets. The layout test addresses its fields as P, S and a displacement, so a failure that says "byte 13223" leads to a field by simple subtraction. Without it, somebody has to write the two strings to disk and compare them by hand. For the random test that also means going back to the round in question, because the round number is the only hint in its message.

The loops in the layout test have a smaller version of the same weakness. The checks at P + 178 + 2 * i, P + 248 + 2 * i, at + 25 + 8 * k and S + 2 * i print the expression text and the value read, but not the value of i or k. If the fourth acid flag comes out as -1, the output today is the expression I16At(b, P + 178 + 2 * i), the value -1 and the expected 0. The line number is the same for each of the six passes, so the element stays unknown. With a label, the same failure also ends in "AcidChoice 3".

For the labels I use the member names from the project record: AcidChoice has seven flags, PHControlMode four and PretreatFlags twelve, which agrees with the loops and the separate checks beside them. Slot 0's limits are labelled "slot 0 limit" followed by the index. The form is a name, a blank and a number, like the "round " label that the random test already streams. These labels only add text after a failed comparison, so the comparisons themselves are untouched.

For the whole-file comparison I write a function, SameBytes, that returns testing::AssertionResult and is used inside EXPECT_TRUE. Streaming an offset after the existing EXPECT_EQ would be shorter, but the two dumps would still be printed in front of it. Comparing byte by byte with one EXPECT_EQ per byte would be worse, because a single shifted length would then produce thousands of failures. An AssertionResult gives one failure with one message, and a caller can still stream the round number behind it.

The strictness has to survive the move away from EXPECT_EQ. SameBytes therefore decides with got == want on the full strings, exactly the comparison that is made now, and only looks for a position once that has failed. The search for the first difference cannot influence the verdict. Both call sites stay non-fatal, so the random test still goes on to its next round after a mismatch.

The edge case that matters is a difference in length. If one file is a prefix of the other, no common byte differs, and the search has to stop at the end of the shorter one. The loop tests both sizes before it reads, so the position becomes the shorter size, which is where the missing bytes begin. HexFrom shows eight positions from there and writes "--" for any position past the end. A file that stops early then looks different from one that holds zero bytes.

A short example shows the result. Comparing the bytes of abc, 0xFF, e with abcde under EXPECT_EQ prints both strings, which is readable at five bytes but not at the size of a project file. SameBytes says "first difference at byte 3; 5 bytes encoded, 5 expected", then shows FF 65 and 64 65, each followed by six "--" pairs. Comparing ab with abcd gives byte 2, sizes 2 and 4, eight "--" pairs for the encoded side and 63 64 with six "--" pairs for the expected side.

Since this text only appears when something else is broken, a mistake in it could go unnoticed until the day it is needed. I therefore pin it with a small test of its own: equal strings succeed, a changed byte gives the exact message above, and so does a file that ends early. HexFrom takes each byte as uint8_t before shifting, so 0xFF does not turn into a negative index where char is signed, and the 0xFF in the example covers that.

Nothing outside the tests has to change. The encoder and decoder keep their behaviour, and the new helpers need only std::string and googletest, both of which these tests already use. The argument order matters for the wording, though: the first string is reported as encoded and the second as expected, so both round-trip checks pass the re-encoded project first and the earlier bytes second.

@@ -56,6 +56,51 @@
     std::memcpy(&bits, &v, 8);
     for (int i = 0; i < 8; ++i)
         b.at(at + i) = static_cast<char>((bits >> (8 * i)) & 0xFF);
+}
+
+// Eight bytes from first on, in hex, for a failure message. Positions past the end show as "--",
+// so a file that stops early is told from one that holds zeros.
+std::string HexFrom(const std::string& b, size_t first) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t at = first; at < first + 8; ++at) {
+        if (!out.empty()) out += ' ';
+        if (at < b.size()) {
+            const uint8_t v = static_cast<uint8_t>(b[at]);
+            out += digits[v >> 4];
+            out += digits[v & 0x0F];
+        } else {
+            out += "--";
+        }
+    }
+    return out;
+}
+// Compares two whole files. A failure names the first differing byte, which can be looked up in
+// the layout, instead of printing both files.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << "; " << got.size() << " bytes encoded, "
+           << want.size() << " expected\n  encoded:  " << HexFrom(got, at)
+           << "\n  expected: " << HexFrom(want, at);
+}
+
+TEST(SameBytesTest, FailureNamesTheFirstDifferingByte) {
+    EXPECT_TRUE(SameBytes("abcde", "abcde"));
+    const testing::AssertionResult changed = SameBytes("abc\xFF" "e", "abcde");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "first difference at byte 3; 5 bytes encoded, 5 expected\n"
+                                    "  encoded:  FF 65 -- -- -- -- -- --\n"
+                                    "  expected: 64 65 -- -- -- -- -- --");
+    // One file is the start of the other: the difference is where the shorter one ends.
+    const testing::AssertionResult cut = SameBytes("ab", "abcd");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "first difference at byte 2; 2 bytes encoded, 4 expected\n"
+                                "  encoded:  -- -- -- -- -- -- -- --\n"
+                                "  expected: 63 64 -- -- -- -- -- --");
 }
 
 // Offsets of a fresh project with empty texts and no products, worked out from the layout:
@@ -163,10 +208,10 @@
     // A true flag is stored as -1 and a false one as 0. Here only the first of the seven flags is
     // true.
     for (size_t i = 1; i < 7; ++i)
-        EXPECT_EQ(I16At(b, P + 178 + 2 * i), 0);
+        EXPECT_EQ(I16At(b, P + 178 + 2 * i), 0) << "AcidChoice " << i;
     EXPECT_EQ(I16At(b, P + 248), -1);
     for (size_t i = 1; i < 4; ++i)
-        EXPECT_EQ(I16At(b, P + 248 + 2 * i), 0);
+        EXPECT_EQ(I16At(b, P + 248 + 2 * i), 0) << "PHControlMode " << i;
     EXPECT_EQ(F64At(b, P + 256), 7.0);
     EXPECT_EQ(F64At(b, P + 264), 7.5);
     EXPECT_EQ(F64At(b, P + 272), 2.0);
@@ -184,7 +229,7 @@
     EXPECT_EQ(F64At(b, at + 14), 1.0); // ActiveFraction
     EXPECT_EQ(I16At(b, at + 22), 1);
     for (size_t k = 0; k < 9; ++k)
-        EXPECT_EQ(F64At(b, at + 25 + 8 * k), 1.0);
+        EXPECT_EQ(F64At(b, at + 25 + 8 * k), 1.0) << "slot 0 limit " << k;
     EXPECT_EQ(F64At(b, at + 97), 1.155);
     EXPECT_EQ(I16At(b, at + 121), 0);  // SpareInt1
     EXPECT_EQ(I16At(b, at + 123), -1); // SpareFlag
@@ -205,7 +250,7 @@
     // This length of 0 is why S is Q + 1618 + 2 with no name bytes in between.
     EXPECT_EQ(I16At(b, Q + 1618), 0); // empty feed-analysis name
     for (size_t i = 0; i < 11; ++i)
-        EXPECT_EQ(I16At(b, S + 2 * i), 0);
+        EXPECT_EQ(I16At(b, S + 2 * i), 0) << "PretreatFlags " << i;
     EXPECT_EQ(I16At(b, S + 22), -1);
     EXPECT_EQ(F64At(b, S + 920 + 8 * 2), 0.9925);
     EXPECT_EQ(F64At(b, S + 920 + 8 * 10), 0.9925);
@@ -304,7 +349,7 @@
     EXPECT_EQ(got.Project.StreamCopy[6].IonConc[IonSO4], 2400.0);
     // The stored name comes back padded to its 30-byte width, not trimmed.
     EXPECT_EQ(got.Project.StreamCopy[0].Name, PadFixed("Custom File", 30));
-    EXPECT_EQ(Encode(got.Project, got.SeawaterFlag), bytes);
+    EXPECT_TRUE(SameBytes(Encode(got.Project, got.SeawaterFlag), bytes));
 }
 
 // The last row of every unit table is a unit like any other: a project saved with it reopens.
@@ -508,7 +553,7 @@
         ASSERT_EQ(DecodeProjectFile(once, got), "") << "round " << round;
         // The second encoding uses the decoded seawater flag, so the flag's round trip is checked
         // along with everything else.
-        EXPECT_EQ(Encode(got.Project, got.SeawaterFlag), once) << "round " << round;
+        EXPECT_TRUE(SameBytes(Encode(got.Project, got.SeawaterFlag), once)) << "round " << round;
     }
 }
 
